The test of mistaken hmktool commands only looks for two output files by name, once all the commands have run, so a stray file under another name goes unnoticed. It also never tries a mistake when the output file already exists, where a user could lose earlier work. Please have the tests check after each mistaken command that no new file has appeared, and that mistaken export, import and render commands leave an existing output file's content intact.

The test runs each mistaken command and checks the status, the answer and the empty standard output. Its only check on the disk comes after the loop, where two `std::ifstream` probes ask whether `basic.txt` and `x.txt` can be opened. That covers two names and nothing else. A stray file under another name passes, and a failed probe does not say which command created the file.

The second gap is about what stands in the folder beforehand. Before the runs, the test creates only its inputs: the map, the executable and the exported text. Neither probed output exists yet, so the test shows at most that those two files are not created. A user who repeats a command often has an earlier result under the output's name, and a program that truncated it before noticing the mistake would do real harm. That state needs a test of its own, because the present probes expect the files to be absent.

For the first gap I compare the names in the folder instead of adding a probe per output. I take the set of names once the inputs are written, and compare it with a fresh set after every run, inside the loop. This needs no list of expected outputs and also catches a leftover temporary file, which matters because the program's map data writer puts its bytes in a temporary file beside the target first. I compare names and not contents, since a failed comparison of sets then prints a short list, whereas the bytes of an executable would swamp the report. The limit is that this comparison does not notice an input rewritten under its own name. The two existing probes stay, as they do no harm.

Suppose a mistaken render left an `r.png` behind. Under the present lines both probes still find nothing and the test passes. Under the new lines the folder holds `hmk.exe`, `m.bin`, `m.txt` and `r.png`, while the set taken beforehand holds only the first three, so the check fails and names the command. If instead an import emptied an existing `basic.txt`, the new test reads an empty text where it expects `an earlier result` and a line break, and fails as well.

The new test writes that short text under the output's name before each run, so one command's damage cannot carry over into the next. It covers a misspelt output option on export, an import of an executable, an import of a map data file, a render with a bad scale and a render with a missing picture. After each run it expects status 2 and the unchanged text. An existing output file is not a mistake in itself, so the status should be the same as without it. I leave the wording of the answers to the first test, so that each text is pinned in one place.

Nothing in hmktool has to change for this. The folder listing comes from `std::filesystem` and the names go into a `std::set`, so the test needs those two standard headers. `read_text` and `write_text` already exist in the test support. The listing does not descend into subfolders, but a new subfolder would still show by its own name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/exe_fixture.h"
 #include "support/map_fixture.h"
@@ -15,6 +17,15 @@
     const std::string map = write_map(dir, "m.bin", agreeing_map());
     const std::string exe = make_executable(dir, 3);
     const std::string text = dir.write_text("m.txt", run_hmktool({"export", map}).out);
+    // What the folder holds, by name, so that a stray file shows whatever it is called.
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::set<std::string> given = names();
     const struct {
         std::vector<std::string> line;
         std::string answer;
@@ -47,9 +58,33 @@
         EXPECT_EQ(run.status, 2) << m.line.front();
         EXPECT_NE(run.err.find(m.answer), std::string::npos) << m.line.front() << ": " << run.err;
         EXPECT_EQ(run.out, "") << m.line.front();
+        EXPECT_EQ(names(), given) << m.line.front();
     }
     EXPECT_FALSE(std::ifstream(dir.path("basic.txt")).good());
     EXPECT_FALSE(std::ifstream(dir.path("x.txt")).good());
 }
 
+// A file that already stands under the output's name keeps its text through a mistake.
+TEST(hmktool_mistakes, a_mistake_keeps_the_output_that_was_there) {
+    temp_dir dir;
+    const std::string map = write_map(dir, "m.bin", agreeing_map());
+    const std::string exe = make_executable(dir, 3);
+    const std::string kept = "an earlier result\n";
+    const struct {
+        std::vector<std::string> line;
+        std::string output;
+    } mistakes[] = {
+        {{"export", map, "--otuput", dir.path("x.txt")}, "x.txt"},
+        {{"import", exe, "-o", dir.path("basic.txt")}, "basic.txt"},
+        {{"import", map, "-o", dir.path("x.bin")}, "x.bin"},
+        {{"render", map, "-o", dir.path("r.png"), "--scale", "x2"}, "r.png"},
+        {{"render", map, "-o", dir.path("r.png"), "--picture", dir.path("no.pcx")}, "r.png"},
+    };
+    for (const auto& m : mistakes) {
+        const std::string output = dir.write_text(m.output, kept);
+        EXPECT_EQ(run_hmktool(m.line).status, 2) << m.line.front() << ": " << m.output;
+        EXPECT_EQ(read_text(output), kept) << m.line.front() << ": " << m.output;
+    }
+}
+
 }  // namespace
